When a report line does not fit the caller's buffer, the characters that do not fit are dropped and nothing in the result shows it. A shortened number then reads as a different, valid value, which is misleading in a report.

A line that lost characters should end in "...", still within the buffer. No number should appear with only part of its digits before that mark; the mark should stand in place of the whole number. Lines that fit, including those that fill the buffer exactly, must stay as they are. Buffers of three characters or fewer keep the plain cut.

Both `put` overloads of `LineWriter` drop characters without recording it. The `char` overload skips its write when `size_` has reached `line_.size()`, and the `std::string_view` overload copies the smaller of the text size and the free space. `text()` then returns whatever was stored, so a shortened line and a complete one look the same to the caller and to whoever reads the report.

This matters most for numbers. Take a buffer of 12 characters, the format "delta %d" and the bits of -1234567. The literal takes 6 characters and the number needs 8, so the present code returns "delta -12345". That is a perfectly believable value, and it is wrong. A word that stops in the middle at least looks odd, while a number that lost its last digits does not.

The header says that no report text comes near the buffer limit, so I expect this to be rare. A text argument can have any length, though, and a rare wrong value that looks right is harder to notice than a frequent one. The interface returns only a `std::string_view` into the buffer, so the natural place for the signal is the line itself. A separate status would need a different signature, and every caller would have to look at it.

I choose "..." because it is plain ASCII and is widely understood as an omission. It has to fit inside the buffer, so it goes over the last three positions of a full line. The writer therefore needs two facts: whether anything was dropped, and where the mark starts. The first is a flag set in both `put` overloads. The second is known at construction as the line size minus the size of the mark.

Writing the mark over the last three characters is not enough by itself. With a buffer of 16 characters, the format "offset %d bytes" and the value 1234567, the present code returns "offset 1234567 b". Here the number fits completely, and only the word after it is cut. A mark placed blindly at position 13 would give "offset 123456...", which damages a number that was correct before. The mark must therefore move back to the start of any number that it would cover only in part.

Because the default position is fixed from the start, this check is cheap. Each number remembers `size_` before its first character and compares afterwards. If it began before `mark_at_` and ended after it, `mark_at_` becomes its beginning. In the example the number runs from 7 to 14 and the mark position is 13, so the mark moves to 7 and the result is "offset ...". Numbers do not overlap, and any later one begins beyond the new position, so the position moves at most once.

The same rule covers a number that is itself cut. In the "delta" example the mark position is 9, the number begins at 6, and the full buffer leaves `size_` at 12, so the result becomes "delta ...". For `decimal` the beginning has to be taken before the minus sign is written, otherwise a lone "-" could remain in front of the mark. In `hex` the digits go out in one `put`, so the beginning can be taken just before that call.

A number that begins at or after the mark position needs no special handling, because the mark covers whatever was stored of it. A number that ends exactly at the mark position stays, since all its digits are present. Literal runs and text arguments may still be cut at any character, because the mark already tells the reader that something is missing there.

Very small buffers need a decision. With three characters or fewer the mark would leave no room for content, or would not fit at all, so I keep the plain cut there. The constructor must also not subtract 3 from a smaller size, since the unsigned result would wrap, so it uses 0 in that case. An empty buffer then still gives an empty view.

The mark can only be placed once all pieces are written, because only then is it certain whether something was dropped and where the numbers lie. I therefore turn the `text()` accessor into `finish()`, which changes the buffer and is called once at the end of `format_into`. The flag is set only when a character is really lost: an empty piece offered to a full line loses nothing, and a line that fills the buffer exactly is returned unmarked.

A test should pin down the two examples above with their exact results, and the same format in a buffer of exactly the needed size, where no mark may appear. It should also cover a hexadecimal number that straddles the mark position, a long text argument that ends in the mark, and a buffer of three characters that keeps the plain cut. If an existing test expects a bare prefix from a longer buffer that overflows, it conflicts with the requested outcome, so that still has to be checked.

@@ -3,6 +3,10 @@
  * Each site's start ends the literal before it and its end begins the next, so the format is never
  * scanned again here. The returned view points into that buffer without a terminating zero, and
  * formatting into the buffer again overwrites it.
+ *
+ * A line that does not fit ends in "..." within the buffer, and the mark replaces a number as a
+ * whole, so that a shortened number is never taken for a smaller one. A buffer with no room for
+ * more than the mark gets the plain cut text instead.
  */
 #include "common/line_format.h"
 
@@ -14,13 +18,22 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// Appends to a fixed buffer, dropping what does not fit.
+// Ends a line that lost characters.
+constexpr std::string_view kCutMark = "...";
+
+// Appends to a fixed buffer, dropping what does not fit. finish() then marks the line as cut.
 class LineWriter {
   public:
-    explicit LineWriter(std::span<char> line) : line_(line) {}
+    explicit LineWriter(std::span<char> line)
+        : line_(line),
+          mark_at_(line.size() > kCutMark.size() ? line.size() - kCutMark.size() : 0) {}
 
     void put(char c) {
-        if (size_ < line_.size()) line_[size_++] = c;
+        if (size_ < line_.size()) {
+            line_[size_++] = c;
+        } else {
+            cut_ = true;
+        }
     }
     void put(std::string_view text) {
         // size_ never passes line_.size(), so the subtraction cannot wrap; a full buffer gives a
@@ -28,6 +41,7 @@
         const std::size_t count = std::min(text.size(), line_.size() - size_);
         std::copy_n(text.data(), count, line_.data() + size_);
         size_ += count;
+        if (count < text.size()) cut_ = true;
     }
     void hex(std::uint32_t value, unsigned width, const char* digits) {
         // Zero-filled to `width`; a value wider than that shows all its digits, as printf does.
@@ -38,9 +52,13 @@
         char text[8];
         for (unsigned i = 0; i < count; ++i)
             text[i] = digits[(value >> (4 * (count - 1 - i))) & 0xF];
+        const std::size_t begin = size_;
         put(std::string_view(text, count));
+        end_number(begin);
     }
     void decimal(std::uint32_t bits) {
+        // Taken before the sign, which belongs to the number.
+        const std::size_t begin = size_;
         const auto value = static_cast<std::int32_t>(bits);
         std::uint32_t magnitude = bits;
         if (value < 0) {
@@ -57,12 +75,29 @@
             magnitude /= 10;
         } while (magnitude != 0);
         while (count > 0) put(reversed[--count]);
+        end_number(begin);
     }
-    std::string_view text() const { return {line_.data(), size_}; }
+    // Returns the line, with the mark if it was cut. Call it once, after the last piece.
+    std::string_view finish() {
+        if (cut_ && line_.size() > kCutMark.size()) {
+            size_ = mark_at_;
+            put(kCutMark);
+        }
+        return {line_.data(), size_};
+    }
 
   private:
+    // Follows the writing of a number that started at `begin`. A mark that would leave only some
+    // of its characters standing moves back to its start. Later numbers start beyond that point,
+    // so this happens at most once in a line.
+    void end_number(std::size_t begin) {
+        if (begin < mark_at_ && size_ > mark_at_) mark_at_ = begin;
+    }
+
     std::span<char> line_;
     std::size_t size_ = 0;
+    std::size_t mark_at_;  // where the mark goes if the line is cut
+    bool cut_ = false;     // whether a character was dropped
 };
 
 }  // namespace
@@ -93,7 +128,7 @@
         literal = site.end;
     }
     out.put(std::string_view(format.data() + literal, format.size() - literal));
-    return out.text();
+    return out.finish();
 }
 
 }  // namespace zivirozo
